When the rack delay crossfades between two read taps at or nearly at the same delay, as a chorus/vibrato mode change can cause, the repeats swell by up to about 3 dB halfway through, because both taps carry the same signal. The crossfade should hold its level when the taps coincide and swell less when they are close. Jumps between clearly separate delays should sound as they do now.

While a jump is crossfading, each channel reads an old tap at `crossfadeFrom` and a new tap at `crossfadeTo`, and sums them with `state.oldTapGain` and `state.newTapGain`. The comment in `placeReadTaps` calls this an equal-power crossfade. That law is right for unrelated signals, whose powers add. When both taps read the same place, however, their amplitudes add, and the two gains sum to about 1.414 at the midpoint. Mode changes also go through this crossfade, and they probably queue a jump to the delay already in use, so this case should be an ordinary one. The raised signal probably also reaches the feedback line, where later repeats would carry it.

For coinciding taps the right law is linear, because its gains sum to one. I do not want to choose the law by jump reason, since a small time change has the same problem as a mode change. What matters is the distance between the two reads, so I blend between the laws by that distance: linear at zero, equal-power from `nearTapSeconds` upwards. I set that limit to half a millisecond, which is half a period at 1 kHz. It is a compromise, because lower frequencies stay correlated over longer distances.

The distance has to be measured per channel and include the swing. `oldSwing` and `swing` can differ on the right channel while its LFO is being re-aligned, so equal centres do not guarantee equal read positions there. That is why I apply the correction where the taps are summed and not in `placeReadTaps`, whose gains serve both channels. The comment there needs to say that the channels adjust those gains.

Take 48 kHz, where the limit is 24 samples, with `crossfadeProgress` at 0.5. If both taps read 0.5 at the same position, the present sum is about 0.707, while the new gains of 0.5 each give 0.5, the level of either tap alone. With taps 12 samples apart, each gain becomes about 0.604, so the pair sums to about 1.207 instead of 1.414. With taps 4800 samples apart, the helper returns the equal-power gains untouched. The early return matters here: interpolating all the way to them could still change the last bit through rounding, and distant jumps should keep their exact output.

The ends of the fade stay continuous, because both laws start at one for the old tap and zero for the new one, and swap those values at full progress. On the right channel the distance can vary during a re-alignment, but the gains follow it without a step, since the blend meets the equal-power law exactly at the limit. A test should feed a constant signal until the line is filled, trigger a mode change with feedback at zero and check that the wet does not rise above its settled level. A second test should pin a long jump to its present output. Any ducking that is active during a jump has to be accounted for in the expected levels.

@@ -5,6 +5,30 @@
 
 using namespace rackdsp;
 using namespace rackdelay;
+
+namespace
+{
+// Read taps closer together than this play nearly the same sound.
+constexpr double nearTapSeconds = 0.0005;
+
+struct TapGains
+{
+    float oldTap, newTap;
+};
+
+// The crossfade gains of two taps some samples apart. Equal-power gains suit taps that play
+// unrelated sound; taps at one place add up in phase, and those gains would raise them by
+// 3 dB halfway. So the closer the taps, the nearer the gains come to linear ones, which
+// sum to one.
+TapGains gainsForDistance (TapGains equalPower, float progress, float distance, float nearDistance) noexcept
+{
+    if (distance >= nearDistance)
+        return equalPower;
+
+    const auto apart = distance / nearDistance;
+    return { lerp (1.0f - progress, equalPower.oldTap, apart), lerp (progress, equalPower.newTap, apart) };
+}
+} // namespace
 
 void RackDelay::processSamples (const BlockRamps& ramps, float* const* channels, int numChannels, int n, double fs)
 {
@@ -217,8 +241,8 @@
 
 void RackDelay::placeReadTaps (const Frame& f, SampleState& state)
 {
-    // Equal-power crossfade from the old tap to the new one; without a jump one tap
-    // follows the ramp.
+    // Equal-power gains from the old tap to the new one, which each channel adjusts where
+    // its two taps lie close together; without a jump one tap follows the ramp.
     state.crossfading = crossfadeRemaining > 0;
     state.newTapGain = 1.0f;
     state.oldTapGain = 0.0f;
@@ -342,7 +366,10 @@
     {
         oldTapped = readAt (oldSwing, crossfadeFrom);
         const auto newTapped = readAt (swing, crossfadeTo);
-        tapped = oldTapped * state.oldTapGain + newTapped * state.newTapGain;
+        const auto distance = std::abs ((crossfadeTo - crossfadeFrom) + (swing - oldSwing));
+        const auto gains = gainsForDistance ({ state.oldTapGain, state.newTapGain }, state.crossfadeProgress,
+                                             distance, (float) (nearTapSeconds * sampleRate));
+        tapped = oldTapped * gains.oldTap + newTapped * gains.newTap;
     }
 
     line.advanceRead();
